When the device context cannot measure the control's font, a tree view layout carries on as if the text had no size. Rows without images or a fixed height collapse to 2 pixels. A label's text gets width 0, and the item remembers that zero, so later layouts with the same font reuse it even once measuring works again. In that situation the layout should use plausible sizes for row height and label width, and an item should not remember a width that was not measured. Layouts whose measurements succeed must give the results they give today.

The constructor calls GetTextMetricsA on a zeroed TEXTMETRICA and copies tmHeight into m_text_height without looking at the BOOL that the call returns. text_width does the same with GetTextExtentPoint32A: it starts from a SIZE of 0 by 0, ignores the result and goes on to use size.cx. Both calls can fail, for example when GetDC gives no device context, and in both places a failure then looks exactly like a measurement of zero.

The height failure lasts only as long as the layout, but it distorts everything built on it. With no fixed item height and no images, m_item_height becomes max(0 + 2, 0), which is 2. The control and the painter both ask the layout for rows_per_page, so a 100-pixel client then appears to hold 50 rows, and hit testing and painting work with slivers instead of rows.

The width failure is worse because it outlives the layout. For an item whose text is not a callback, text_width stores size.cx in measured_width and m_font in measured_font. The reuse test accepts any measured_width of at least 0 when the font matches, so a stored 0 counts as a valid answer. Each later layout with that font returns 0 for the item without measuring again, even if its own device context is fine, until something resets measured_width or the font changes. The label shrinks to its two margins, and clicks on the visible text probably count as lying to the right of it.

For the height I want a value that depends on the font instead of a bare constant. The font handle is available even when the device context is not, and GetObjectA can fill a LOGFONTA from it. A positive lfHeight is the full cell height, which is exactly what tmHeight means. A negative one is the character height without internal leading, so its absolute value may fall a few pixels short of the real cell. That is acceptable for a fallback. An lfHeight of 0 only asks for a default, so in that case, and when GetObjectA itself returns 0, I settle for 16 pixels, an ordinary size for a control font.

For the width I estimate half the text height per character. The strings passed to the "A" functions are UTF-8, so counting bytes would make accented or non-Latin text two or three times too wide. Skipping continuation bytes, those whose top two bits are 10, counts code points instead. The estimate is returned before the block that writes measured_width and measured_font, so the item stays as it was and the next layout tries a real measurement. Storing the estimate would repeat today's mistake with a better number. Marking the item with a special width would need every reader of the cache to know about it.

Another possibility is to leave the height alone and only refuse to store a failed width. That cures the lasting damage, but it still leaves 2-pixel rows and zero-width text for as long as measuring fails. Throwing from the constructor is no better, because callers build a layout just to ask for an indent or an item height and expect a plain answer. Falling back inside the two measurements keeps every signature as it is and requires nothing new from callers.

Take a font created with lfHeight -12, no images, no fixed height, and a device context on which both calls fail. Today m_text_height is 0 and m_item_height is 2, while the text "Root" has width 0, and that 0 is kept in the item. With the fallback, m_text_height is 12 and m_item_height is 14, so a 100-pixel client holds 7 whole rows. "Root" is estimated at 4 * 12 / 2, which is 24 pixels, and measured_width keeps its earlier value. If a later layout can measure, it replaces the estimate with the true width and stores that.

When the calls succeed, nothing changes: tmHeight is used as it is, and size.cx is returned and stored as before. Empty text gets an estimate of 0, which is the right width anyway. A fixed item height still wins over the text height in m_item_height, although m_text_height itself now gets the fallback too. Callback text is still never stored, whether its width was measured or estimated.

A test should make the measurement fail and check that the row height follows the font's lfHeight, and that measured_width is still -1 on a fresh item after text_width returns. It should then build a layout that can measure and check that the item gets the true width. A second case with a two-byte character such as "é" should give the same estimate as a single ASCII letter. The existing checks on successful measurements should pass untouched.

@@ -4,14 +4,52 @@
  * it and reads every measurement up front, so later queries are plain arithmetic except
  * text_width. The destructor puts back the previous font and releases the context. Scroll offsets
  * are copied, so a layout reflects the state as it was at construction.
+ *
+ * When the device context cannot measure the font, the text height comes from the font's own
+ * description and text widths are estimated from the number of characters. An estimated width is
+ * never remembered by the item, so the next layout that can measure replaces it.
  */
 #include "controls/tree_view_layout.h"
 
 #include "controls/tree_view_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mullion {
+
+namespace {
+
+// The text height when neither the device context nor the font can tell one.
+constexpr int fallback_text_height = 16;
+
+// The height the font was created with. A positive lfHeight is the whole character cell; a
+// negative one leaves out the internal leading, so the result may be a few pixels short of the
+// real cell. 0 only asks for a default height and tells nothing.
+int nominal_text_height(HFONT font) {
+    LOGFONTA description{};
+    if (!GetObjectA(font, int(sizeof(description)), &description) || description.lfHeight == 0)
+        return fallback_text_height;
+    return std::abs(description.lfHeight);
+}
+
+// The character cell height of the font selected into dc, or the nominal one if measuring fails.
+int measure_text_height(HDC dc, HFONT font) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return nominal_text_height(font);
+    return metrics.tmHeight;
+}
+
+// A rough width of half the text height per character: "Root" at height 12 gives 4 * 12 / 2 = 24.
+// The text is UTF-8, so continuation bytes (binary 10xxxxxx) are not counted.
+int estimate_text_width(const std::string& text, int text_height) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (UCHAR(c) & 0xC0) != 0x80; });
+    return int(characters) * text_height / 2;
+}
+
+} // namespace
 
 TreeViewLayout::TreeViewLayout(HWND hwnd, const TreeViewState& state)
     : m_hwnd(hwnd), m_dc(GetDC(hwnd)), m_font(tree_view_font(state)),
@@ -24,9 +62,7 @@
     m_root_column = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
     if (state.normal_images)
         ImageList_GetIconSize(state.normal_images, &m_image_width, &m_image_height);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(m_dc, &metrics);
-    m_text_height = metrics.tmHeight;
+    m_text_height = measure_text_height(m_dc, m_font);
     // E.g. a 16-pixel font with 16-pixel images gives max(16 + 2, 16) = 18.
     m_item_height = state.fixed_item_height > 0 ? state.fixed_item_height
                                                 : std::max(m_text_height + 2, m_image_height);
@@ -70,7 +106,10 @@
     if (!item.text_callback && item.measured_width >= 0 && item.measured_font == m_font)
         return item.measured_width;
     SIZE size{0, 0};
-    GetTextExtentPoint32A(m_dc, text.c_str(), int(text.size()), &size);
+    // A failed measurement must not reach the cache below: a stored 0 would pass for a real width
+    // in every later layout with this font.
+    if (!GetTextExtentPoint32A(m_dc, text.c_str(), int(text.size()), &size))
+        return estimate_text_width(text, m_text_height);
     if (!item.text_callback) {
         item.measured_width = size.cx;
         item.measured_font = m_font;
